The sources popup gives every source its own menu entry, so it grows with the number of sources. A track with a dozen found sources gets a very tall popup, and the row actions below the list move further down with each line. Show at most `MaxLines` source lines at a time and make the rest reachable by scrolling, with the row actions still below the list. A long list should open with the checked line in sight. It should keep its scroll position when the menu refreshes, for example after a pin click. Lists of up to `MaxLines` lines stay as they are.

At the moment `Rebuild()` creates one widget per source line, wraps each widget in its own `QWidgetAction` and adds it to the menu inside the loop. Nothing there looks at how many lines there are. The separator and the row actions follow the last source, so their distance from the top of the popup is the height of the whole list. The class already declares `MaxLines = 6`, which states the intended limit, but the code that builds the entries does not use it.

The limit must not drop sources, because a hidden line could then be neither played nor pinned. The lines beyond the sixth have to stay in the popup and be reachable. `QMenu` has overflow behaviour of its own, but that depends on the screen height and covers the whole menu, including the row actions. It cannot hold just the source lines to six. A `QScrollArea` embedded through a single `QWidgetAction` can, and the separator and the actions then stay directly below it.

I want the scroll area only when the list is longer than `MaxLines`. With six lines or fewer there is nothing to scroll, and one entry per line works well today, so that arrangement stays. The loop therefore collects the line widgets in a `QList`, and the choice is made once after it. The captions, the pin buttons and their click handlers are built by the same code in both cases, so playing and pinning a line do not need a second implementation.

For the height I add up the size hints of the first `MaxLines` widgets. A constant number of pixels would be wrong as soon as the font or style changes, and lines with a pin button may be taller than lines without one. The content layout has no margins and no spacing, so the sum matches what the area shows. The width needs care too. The horizontal scroll bar is switched off, so the minimum width has to be the content's width plus the width of the vertical bar, otherwise the bar could cover the pin buttons.

A scroll area also brings its own look. `setWidget()` turns on background filling for the content widget, which could paint a differently coloured rectangle inside the menu. I switch the filling off again for the content and for the viewport, and I remove the frame, so that the long list has the menu's background like the short one.

The refresh is the less obvious part. A pin click leaves the popup open, and the menu's `Changed` signal leads to a full rebuild, which destroys the scroll area along with its position. Without further work, a user who scrolls down to pin the ninth line would be thrown back to another part of the list. So I read the scroll bar's value before `clear()` and give it to the new area. I do this only while the popup is visible, because a rebuild before the first showing has no position that the user chose.

When there is no position to keep, the list should show the checked line. I compute the height of all lines up to and including the checked one, subtract the visible height and take zero if the result is negative. That puts a checked line further down at the bottom edge and leaves the list at the top when the line is already in sight. `Checked()` returns -1 when no line is marked. The count of lines is then zero, and so is the position.

The value cannot simply be set right after the area is created. The scroll bar clamps values to its range, and the range is correct only once the area has been laid out at its real size, which on a first opening happens when the popup is shown. A zero-delay timer would work, but on a refresh it could show the top of the list for a moment before it jumps. I connect to `rangeChanged` instead and set the value there. Scrolling by the user does not change the range, so the handler does not interfere with it.

Take nine lines of 30 pixels each, with index 7 checked. Today that gives nine menu entries with a combined height of 270 pixels, and the separator comes after them. With the new code there is one entry 180 pixels high. The content is 270 pixels, so the bar runs from 0 to 90. The first eight lines take 240 pixels, so the list opens at 60 and the checked line is the last one in sight. If index 2 is checked instead, 90 minus 180 is negative and the list opens at 0. With four lines both versions produce four entries.

Some cases follow from the clamping. If a refresh leaves fewer lines but still more than six, the kept position is limited to the new range. If the count falls to six or below, the scroll area goes away. If the menu is emptied and filled again while the popup is open, the old position is lost, and the long list starts from the checked line as on a first opening. I find that acceptable, since the list is then a new one. Ownership holds as well: the area belongs to its `QWidgetAction` and the lines belong to the area, so `clear()` still frees them all.

One difference could be noticed by code that inspects the popup. For a long list, `actions()` contains one entry for all sources instead of one per source. The only construction I know of is in the track row, which passes the owner, its item and no parent, and the constructor does not change. Whether an existing test counts actions with more than six sources still has to be checked. A search for child buttons finds the captions and pins in either arrangement.

A test should pin down the boundary: six lines give six widget entries and no `QScrollArea`, while seven give one entry that holds seven captions. It should show a long popup with a checked line near the end and assert that this line lies inside the viewport. It should also scroll, change a line's group through the menu so that `Changed` fires, and check that the new scroll bar has the same value. Lastly, it should check that a click on a caption in the scrolled part still reaches the right index.

@@ -1,7 +1,8 @@
 /*
  * Builds a QMenu from a track item's sources menu: one embedded widget line per source, each with
  * a checkable caption and, for pinnable lines, a pin button. Below them come the row actions,
- * which depend on the clicked row. The whole menu is rebuilt whenever the sources menu reports
+ * which depend on the clicked row. More than MaxLines source lines share one scrolling list that
+ * shows MaxLines of them at a time. The whole menu is rebuilt whenever the sources menu reports
  * Changed, so it keeps up while lines arrive. Two rows are involved: FItem owns the sources menu
  * and FClicked is the row whose button opened the popup. Each action that closes the popup first
  * copies what it needs into local guards.
@@ -15,8 +16,48 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// The height of the first count lines together, or of all of them when there are fewer.
+int LinesHeight(const QList<QWidget *> &lines, int count)
+{
+    int height = 0;
+    for (int i = 0; i < count && i < lines.size(); ++i)
+        height += lines.at(i)->sizeHint().height();
+    return height;
+}
+
+// Stacks the lines in an area as high as the first visibleLines of them; the others are reached by
+// scrolling. The area owns the lines from then on.
+QScrollArea *MakeLinesArea(const QList<QWidget *> &lines, int visibleLines)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QWidget *line : lines)
+        layout->addWidget(line);
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget() lets the content fill its background; the menu's own is to show through instead.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The scroll bar gets room of its own, so it does not cover the pins.
+    area->setMinimumWidth(content->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(LinesHeight(lines, visibleLines));
+    return area;
+}
+
+} // namespace
 
 TSourcesMenuPopup::TSourcesMenuPopup(TTrackItem *item, TTrackItem *clicked, QWidget *parent)
     : QMenu(parent), FItem(item), FClicked(clicked)
@@ -29,12 +70,17 @@
 
 void TSourcesMenuPopup::Rebuild()
 {
-    // clear() removes the previous lines; each line's widget belongs to its QWidgetAction, so it
-    // goes with it.
+    // A scrolling list on the screen keeps its position through the rebuild, so it is read before
+    // clear(); -1 means there is no position to keep.
+    const auto *oldArea = findChild<QScrollArea *>();
+    const int oldPosition = oldArea && isVisible() ? oldArea->verticalScrollBar()->value() : -1;
+    // clear() removes the previous lines; each line's widget belongs to its QWidgetAction, directly
+    // or through the scrolling list, so it goes with it.
     clear();
     if (!FItem)
         return;
     TSourcesMenu *menu = FItem->SourcesMenu();
+    QList<QWidget *> lines;
     for (int i = 0; i < menu->Count(); ++i) {
         const TSourceLine line = menu->Line(i);
         auto *widget = new QWidget(this);
@@ -58,7 +104,8 @@
                 item->MenuItemClick(i);
         });
         // Pinnable lines get a button whose glyph and tooltip show whether the line is pinned now.
-        // The popup stays open on a pin click and is refreshed through Changed.
+        // The popup stays open on a pin click and is refreshed through Changed; a scrolling list
+        // stays where it was.
         if (line.Group != slgNotPinnable) {
             auto *pin = new QToolButton(widget);
             pin->setText(line.Group == slgPinned ? QStringLiteral("●") : QStringLiteral("○"));
@@ -75,9 +122,27 @@
                 }
             });
         }
+        lines.append(widget);
+    }
+    const auto addWidget = [this](QWidget *widget) {
         auto *action = new QWidgetAction(this);
         action->setDefaultWidget(widget);
         addAction(action);
+    };
+    if (lines.size() <= MaxLines) {
+        for (QWidget *line : lines)
+            addWidget(line);
+    } else {
+        // Without a position to keep, the list is scrolled just far enough to show the checked line.
+        const int checkedPosition =
+            qMax(0, LinesHeight(lines, menu->Checked() + 1) - LinesHeight(lines, MaxLines));
+        const int position = oldPosition >= 0 ? oldPosition : checkedPosition;
+        QScrollArea *area = MakeLinesArea(lines, MaxLines);
+        // The bar has its real range only once the area is laid out, so the position is set then.
+        // Scrolling does not change the range and is not disturbed by this.
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, bar, [bar, position] { bar->setValue(position); });
+        addWidget(area);
     }
     addSeparator();
     // Adding a source is offered only for a clicked row with a non-zero TrackID.
